The template table tests check only part of what each operation produces. The scan cases drop the success flag and reach the scanner only through the free function, although a program can also scan its own text. A reloaded table is checked for its first pair only, and the contents left by refused calls or by a read that fails partway are not checked. A synchronisation that only drops or reorders names is not covered. Please make the tests check the complete outcome in these situations, so that a lost, stale or misplaced pair cannot pass unnoticed.

The tests here mostly ask the right questions but read only a slice of each answer. `RunScan` calls `ScanTemplateRefs` and throws away its `bool` result. The round trip in the stored-form test looks at pair 0 of a two-pair table. The limits test checks that bad calls return 0, but not what the table holds afterwards. I want each of these places to compare the full outcome, and I want to do it without touching the model code.

I start with the scan. The contract of `ScanTemplateRefs` is that it returns true when the error code is 0. The cases compare the error code, the line and the names, so a scan that sets error 4 and still returns true passes today. A caller that trusts only the return value would then accept a program with an unclosed reference. Storing the result in `Scan` and comparing it with `c.error == 0` closes that hole for each row of the table at once.

The second scan gap is the entry point. `ProgramText` has a `FindTemplateRefs` member with the same three output parameters, and it probably just forwards its text to the free function. If it passed the wrong text or mixed up `error` and `line`, the scan cases would not show it, because `RunScan` goes straight to the free function. So I add a sibling helper, `RunProgramScan`, which sets the text on a `ProgramText` and scans through the member.

I could write a separate test with one or two inputs for the member, but the expected values are identical, and a copied table would drift from the first one. Running both helpers inside the existing loop is cheaper and covers the error rows too. The price is that a failing row no longer says by itself which path failed. For that reason `Scan` carries a `via` name, and each message prints it in front of the text.

The limit of 64 names also deserves a sharper boundary. The present list has 65 distinct names and expects error 1 at line 65, which shows only the refusing side. The accepting side is a text with exactly 64 distinct names followed by a repeat of the first. That text holds 65 references but only 64 distinct names, so the expected result is error 0 at line 65 with N0 to N63 in order. A scanner that tested the count before looking for a duplicate would fail this row, while the present rows would let it through.

To build both inputs from one source, I let the loop collect the 64 names in `names64` and append their lines to `many`. The accepted text is that string plus `[N0]`, and the refused text is the string plus `[N64]` and a newline. The refused text therefore keeps exactly the characters it has today. I also add a plain `END` row, which has no reference at all and should succeed on line 1 with an empty list.

After the overlong scan, the present check looks only at the size of the list that is left, which is 64. I keep that check and also compare the contents with `names64` for both entry points. The comment in the loop says that names are compared only on success. That stays true for the loop, but I point out there that the overlong list has its own comparison below.

For the table, the repeated need is to see all of its pairs, so I add a `Pairs` helper that returns them as `name=value` strings in table order. It uses `EXPECT_EQ` on the result of `GetAt` rather than `ASSERT_EQ`, because the fatal form only works in a function returning `void`. Comparing one vector also reports a missing or extra pair directly, which a sequence of `GetAt` calls with fixed indices cannot do.

The round trip shows the difference well. The source table holds A with X1 and B with an empty value. Today the check reads pair 0 and gets `A=X1`, so a reader that returned 40 but dropped B or gave it a wrong value would pass. With `Pairs` the expected list is `A=X1` and `B=`, and both faults fail. The same table is useful for the list text as well: it should give one line per pair, and the empty value should turn into 32 spaces between its brackets.

In the limits test, 64 pairs are added and then several calls are refused. I build the expected list of 64 entries with empty values and put D5 on N5. I also set the last valid index, 63, so that the refused index 64 has an accepted neighbour. I do not assert the return value of that successful call, since `SetValueAt` has no stated success code that I want to rely on here. Its effect on the contents is the thing that matters, and the comparison covers it.

A failed read has a documented outcome beyond returning 0: the table holds the stored count of pairs, with those not yet read left empty. The loop over damaged blocks checks only the 0. To see the partial state I need a failure after a good pair, so I store A with X1 and B with X2 and damage the second name length. The header takes 16 bytes and the first pair takes 4 + 2 + 4 + 3 = 13, so that length starts at offset 29. Writing 0 there makes it invalid, because a stored length includes the closing zero.

The expected contents after that read are `A=X1` followed by `=`, meaning an empty name with an empty value. I damage the name length rather than the value length on purpose. With a bad value length, it would be open whether the second name has already been stored, and the contract does not settle that. I also read into a fresh table, so the test does not depend on how older contents are cleared.

Synchronising needs a correction of its comment as well as more cases. The comment says that false means the table had to change. The contract is narrower: the result is true when every referenced name already had a pair, so dropping or reordering names alone still gives true. For the table OLD=D0, KEEP=D1 and the text `X=[NEW]+[KEEP]`, false comes from NEW being unknown, not from OLD being dropped. I reword the comment to say that.

After the first synchronisation I then change the text twice. `Y=[KEEP]+[NEW]` should return true and reorder the table to `KEEP=D1`, `NEW=`. `Y=[KEEP]` should return true and leave only `KEEP=D1`. These cases pin down both halves of the contract: the table always follows the text, while the result speaks only about unknown names. I also compare the contents after the repeated call with unchanged text, because a true result does not prove that the known value survived.

@@ -11,14 +11,38 @@
 namespace {
 
 struct Scan {
+  const char* via = "";  // the entry point that ran the scan, for the failure messages
+  bool ok = false;
   int error = 0, line = 0;
   std::vector<std::string> names;
 };
 
 Scan RunScan(std::string_view text) {
   Scan s;
-  ScanTemplateRefs(s.error, s.line, s.names, text);
+  s.via = "ScanTemplateRefs";
+  s.ok = ScanTemplateRefs(s.error, s.line, s.names, text);
   return s;
+}
+
+// The same scan, asked of the program that holds the text.
+Scan RunProgramScan(std::string_view text) {
+  ProgramText p;
+  p.SetText(text);
+  Scan s;
+  s.via = "FindTemplateRefs";
+  s.ok = p.FindTemplateRefs(s.error, s.line, s.names);
+  return s;
+}
+
+// All pairs of a table as "name=value", in table order.
+std::vector<std::string> Pairs(const TemplateTable& t) {
+  std::vector<std::string> out;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    std::string n, v;
+    EXPECT_EQ(t.GetAt(i, n, v), 1) << "pair " << i;
+    out.push_back(n + "=" + v);
+  }
+  return out;
 }
 
 TEST(TemplateScan, Cases) {
@@ -26,7 +50,14 @@
   std::string dbcs31(31, 'N');
   dbcs31 += "\x82\xA0";  // a double-byte character taking the name to 33 bytes
   std::string many;
-  for (int i = 0; i < 65; ++i) many += "[N" + std::to_string(i) + "]\n";
+  std::vector<std::string> names64;
+  for (int i = 0; i < 64; ++i) {
+    names64.push_back("N" + std::to_string(i));
+    many += "[" + names64.back() + "]\n";
+  }
+  // After 64 names a repeated one is still accepted, a new one is not.
+  std::string full = many + "[N0]";
+  many += "[N64]\n";
   struct Case {
     std::string text;
     int error, line;
@@ -41,19 +72,25 @@
       {"[" + name33 + "]", 3, 1, {}},
       {"[" + dbcs31 + "]", 3, 1, {}},
       {"[]", 0, 1, {""}},
+      {"END", 0, 1, {}},
+      {full, 0, 65, names64},
       {many, 1, 65, {}},
   };
   for (const auto& c : cases) {
-    Scan s = RunScan(c.text);
-    EXPECT_EQ(s.error, c.error) << c.text;
-    EXPECT_EQ(s.line, c.line) << c.text;
-    // A failed scan may leave the names gathered so far, as the 64 left by the overlong list show,
-    // so names are compared only on success.
-    if (c.error == 0) {
-      EXPECT_EQ(s.names, c.names) << c.text;
+    for (const Scan& s : {RunScan(c.text), RunProgramScan(c.text)}) {
+      EXPECT_EQ(s.ok, c.error == 0) << s.via << ": " << c.text;
+      EXPECT_EQ(s.error, c.error) << s.via << ": " << c.text;
+      EXPECT_EQ(s.line, c.line) << s.via << ": " << c.text;
+      // A failed scan may leave the names gathered so far, as the 64 left by the overlong list
+      // show, so names are compared here only on success; the overlong list is compared below.
+      if (c.error == 0) {
+        EXPECT_EQ(s.names, c.names) << s.via << ": " << c.text;
+      }
     }
   }
   EXPECT_EQ(RunScan(many).names.size(), 64u);
+  EXPECT_EQ(RunScan(many).names, names64);
+  EXPECT_EQ(RunProgramScan(many).names, names64);
 }
 
 TEST(TemplateScan, ErrorText) {
@@ -80,9 +117,12 @@
   TemplateTable back;
   plat::ByteReader r(w.data());
   EXPECT_EQ(back.FromMemory(r), 40u);
-  std::string n, v;
-  ASSERT_EQ(back.GetAt(0, n, v), 1);
-  EXPECT_EQ(n + "=" + v, "A=X1");
+  EXPECT_EQ(Pairs(back), (std::vector<std::string>{"A=X1", "B="}));
+  // One line per pair; the empty value of B becomes 32 spaces.
+  std::string both;
+  t.GetListText(both);
+  EXPECT_EQ(both, "[A" + std::string(31, ' ') + "]-[X1" + std::string(30, ' ') + "]\r\n" +
+                      "[B" + std::string(31, ' ') + "]-[" + std::string(32, ' ') + "]\r\n");
   TemplateTable one;
   one.Add("A", "X1");
   std::string list;
@@ -99,6 +139,13 @@
   EXPECT_EQ(t.SetValue("N5", "D5"), 1);
   EXPECT_EQ(t.SetValue("n5", "D5"), 0);  // names are case-sensitive
   EXPECT_EQ(t.SetValueAt(64, "x"), 0);
+  t.SetValueAt(63, "D63");
+  // The refused calls leave no trace: only N5 and N63 have a value.
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 64; ++i) pairs.push_back("N" + std::to_string(i) + "=");
+  pairs[5] += "D5";
+  pairs[63] += "D63";
+  EXPECT_EQ(Pairs(t), pairs);
 
   TemplateTable small;
   small.Add("A", "X1");
@@ -119,6 +166,19 @@
     plat::ByteReader r(bad);
     EXPECT_EQ(back.FromMemory(r), 0u) << c.what;
   }
+
+  // A read that fails at the second pair keeps the stored count and the first pair. The header
+  // takes 16 bytes and the first pair 13, so the second name length is at 29; 0 is invalid there,
+  // as a length includes the closing zero.
+  small.Add("B", "X2");
+  plat::ByteWriter w2;
+  small.ToMemory(w2);
+  plat::Bytes cut = w2.data();
+  cut[29] = 0;
+  TemplateTable half;
+  plat::ByteReader r2(cut);
+  EXPECT_EQ(half.FromMemory(r2), 0u);
+  EXPECT_EQ(Pairs(half), (std::vector<std::string>{"A=X1", "="}));
 }
 
 TEST(ProgramText, StoredForm) {
@@ -152,16 +212,21 @@
   t.Add("KEEP", "D1");
   ProgramText p;
   p.SetText("X=[NEW]+[KEEP]");
-  // False means the table had to change: OLD is dropped, and NEW comes first, as in the text, with
-  // an empty value. The second call finds nothing to change and returns true.
+  // False means a referenced name had no pair: NEW is added with an empty value and comes first, as
+  // in the text. OLD is dropped. The second call finds nothing to change and returns true.
   EXPECT_FALSE(SyncTemplateTable(t, p));
   ASSERT_EQ(t.GetCount(), 2);
-  std::string n, v;
-  t.GetAt(0, n, v);
-  EXPECT_EQ(n + "=" + v, "NEW=");
-  t.GetAt(1, n, v);
-  EXPECT_EQ(n + "=" + v, "KEEP=D1");
+  EXPECT_EQ(Pairs(t), (std::vector<std::string>{"NEW=", "KEEP=D1"}));
   EXPECT_TRUE(SyncTemplateTable(t, p));
+  EXPECT_EQ(Pairs(t), (std::vector<std::string>{"NEW=", "KEEP=D1"}));
+  // Reordering or dropping names changes the table, but every referenced name is known, so the
+  // result stays true.
+  p.SetText("Y=[KEEP]+[NEW]");
+  EXPECT_TRUE(SyncTemplateTable(t, p));
+  EXPECT_EQ(Pairs(t), (std::vector<std::string>{"KEEP=D1", "NEW="}));
+  p.SetText("Y=[KEEP]");
+  EXPECT_TRUE(SyncTemplateTable(t, p));
+  EXPECT_EQ(Pairs(t), (std::vector<std::string>{"KEEP=D1"}));
 }
 
 }  // namespace
